ClipDevRect gives a wrong answer for very large device rectangles when the visible area consists of several rectangles. The width or height no longer fits an int, so the result can come back empty although part of the rectangle is visible. With a single visible rectangle the same input is cut correctly, so the result depends on whether something happens to cover the window. The cut should give the bounding box of the overlap in both situations. Rectangles that lie outside the bounds of the visible area, in RectVisible as well as ClipDevRect, should be settled without any region work.

ClipDevRect treats the visible area in separate ways according to its type. For SIMPLEREGION it normalises the rectangle and hands it with the region's box to IntersectRect, which only compares coordinates. For a more complex area it builds a GdkRectangle whose width is `rect->right - rect->left` and whose height is `rect->bottom - rect->top`, turns that into a GdkRegion and intersects it with the visible region. The two paths are meant to answer the same question, but only the second one has to express the size of the input as an int.

That subtraction is where it goes wrong. Both coordinates are 32-bit LONG values, so the difference of two valid coordinates can exceed what an int holds. Callers may well use enormous rectangles to mean "everything", and a strongly magnified mapping can also produce them. The subtraction then overflows, in practice to a negative number, and GDK makes an empty region from a rectangle whose width is not positive. The overlap is empty, and the caller is told that nothing is visible.

Take a visible area made of {0, 0, 100, 40} and {0, 40, 60, 100}, an L shape with the box {0, 0, 100, 100}. For the rectangle {-2000000000, 10, 2000000000, 90} the true width is 4000000000, which typically wraps to -294967296. The present lines therefore end with {0, 0, 0, 0}. If the area were the single rectangle {0, 0, 100, 100}, the SIMPLEREGION branch would give {0, 10, 100, 90}. The same call thus succeeds or fails depending on what covers the window.

The remedy is to cut to the bounding box of the visible area first, whatever its type. After that the rectangle is no larger than the area, so its sides fit an int, and no pixel of the overlap is lost, because the whole area lies inside its box. In the example IntersectRect leaves {0, 10, 100, 90}. Its overlap with the L consists of {0, 10, 100, 40} and {0, 40, 60, 90}, and the bounding box of these two is again {0, 10, 100, 90}, which is the right answer.

I considered replacing only the subtraction with GdkRectFromRect, which is declared to cut sizes to the largest int. That helps in the example, but not in general. A rectangle that starts at -2147483648 and ends at 2147483647 would get a width of 2147483647, so its right edge would land at -1 and it would miss everything from 0 on. Cutting to the box first has no such case. Afterwards I can still use GdkRectFromRect and RectFromGdkRect for the conversions, since the size is then small enough to pass through them unchanged.

The natural home for this is VisibleArea. It already owns the region, its type and its box, yet it exposes the raw HRGN and leaves the geometry to the member functions. I give it a `cut` method and a `touches` method, and drop the `region()` accessor, which then has no use left. The box is read once in the constructor into `m_box`, and only when there is something to draw on. For NULLREGION and ERROR it stays zeroed, so GetRgnBox is still not asked about a region that failed.

With that in place ClipDevRect needs no switch. ERROR still returns FALSE and leaves the rectangle untouched, as the present branch does. For NULLREGION the zeroed box makes IntersectRect empty the rectangle, which matches today's SetRectEmpty, and the result is still TRUE. SIMPLEREGION stops after the intersection, exactly as now. Only a complex area goes on to the GdkRegion, and only if something is left after the cut.

That first cut also saves work. For {200, 0, 300, 50} against the L, the present code allocates a region, intersects it and destroys it, only to find nothing. In the new code IntersectRect returns FALSE and the method is done. A rectangle inside the notch, such as {70, 50, 90, 90}, survives the cut to the box and still needs the region step, which yields an empty overlap as before. For a complex area the box can rule rectangles out, but overlapping it does not prove that they are visible.

RectVisible asks a related question, so `touches` applies the same box test before RectInRegion. A device rectangle outside the box is rejected at once, and one that overlaps it is handed on already trimmed. Trimming cannot change the answer for a rectangle with area, because whatever it shares with the region lies inside the box. RectInRegion probably converts to a GdkRectangle as well, so a very large rectangle is safer there too, though I would have to check its implementation to be certain.

One case needs care in `touches`. IntersectRect reports no intersection for a rectangle without width or height, but RectInRegion may count such a rectangle as inside the region, and programs may rely on whichever answer it gives. I therefore apply the box test only when the rectangle has both width and height. Something like {10, 10, 10, 20} goes to RectInRegion unchanged, so its answer stays what it is today. The method returns BOOL, so the value of RectInRegion also reaches the caller as it is.

GetClipBox changes only in how it asks whether there is anything to draw on. The new `drawable()` is true for types above NULLREGION, which is the exact opposite of its present condition and also of the `< SIMPLEREGION` test in RectVisible. GetClipBox still returns the type for an empty or failed area, and still converts the box to logical coordinates and reports COMPLEXREGION otherwise. I leave that result code alone, because it is deliberate and existing programs may depend on it.

A test should run ClipDevRect with the L-shaped area and the wide rectangle above and expect {0, 10, 100, 90}, then repeat it with a rectangle that is equally oversized in height. It should also run from -2147483648 to 2147483647, since that is the input that separates cutting to the box from merely limiting the size. The notch rectangle and one outside the box should both come back empty with TRUE. For RectVisible, I would pin a rectangle outside the box as FALSE, one that overlaps the L as visible, and a zero-width rectangle to the answer it gives now.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// An empty region object for GetVisibleRgn to fill, deleted with the scope.
+// The area a context can draw on, in device coordinates: a region object
+// filled by GetVisibleRgn and deleted with the scope, its type, and its
+// bounding box, which stays empty when there is nothing to draw on.
 class VisibleArea {
 public:
     explicit VisibleArea(CommonDeviceContext *context)
-        : m_region(CreateRectRgn(0, 0, 0, 0)), m_type(m_region != nullptr ? context->GetVisibleRgn(m_region) : ERROR)
+        : m_region(CreateRectRgn(0, 0, 0, 0)), m_type(m_region != nullptr ? context->GetVisibleRgn(m_region) : ERROR),
+          m_box()
     {
+        if (drawable())
+            GetRgnBox(m_region, &m_box);
     }
     ~VisibleArea()
     {
@@ -24,18 +29,40 @@
     VisibleArea(const VisibleArea &) = delete;
     VisibleArea &operator=(const VisibleArea &) = delete;
 
-    HRGN region() const { return m_region; }
     int type() const { return m_type; }
-    RECT box() const
+    bool drawable() const { return m_type > NULLREGION; }
+    const RECT &box() const { return m_box; }
+
+    // Whether a normalised rectangle meets the area.  One without width or
+    // height is left to RectInRegion: IntersectRect would always drop it.
+    BOOL touches(RECT rect) const
     {
-        RECT rc = {};
-        GetRgnBox(m_region, &rc);
-        return rc;
+        const bool hasArea = rect.left < rect.right && rect.top < rect.bottom;
+        if (hasArea && !IntersectRect(&rect, &rect, &m_box))
+            return FALSE;
+        return RectInRegion(m_region, &rect);
+    }
+
+    // Cuts a normalised rectangle to the bounding box of its overlap with
+    // the area, empty when there is none.  The cut to m_box comes first, so
+    // that the size fits the int fields of a GdkRectangle.
+    void cut(RECT &rect) const
+    {
+        if (!IntersectRect(&rect, &rect, &m_box) || m_type == SIMPLEREGION)
+            return;
+        const GdkRectangle wanted = GdkRectFromRect(rect);
+        GdkRegion *overlap = gdk_region_rectangle(&wanted);
+        gdk_region_intersect(overlap, GetGdkRegion(m_region));
+        GdkRectangle bounds;
+        gdk_region_get_clipbox(overlap, &bounds);
+        gdk_region_destroy(overlap);
+        rect = RectFromGdkRect(bounds);
     }
 
 private:
     HRGN m_region;
     int m_type;
+    RECT m_box;
 };
 
 bool FullyObscured(HWND window)
@@ -54,7 +81,7 @@
     }
     SetRectEmpty(rect);
     VisibleArea visible(this);
-    if (visible.type() <= NULLREGION)
+    if (!visible.drawable())
         return visible.type();
     *rect = visible.box();
     DPtoLP(reinterpret_cast<LPPOINT>(rect), 2);
@@ -72,13 +99,13 @@
     if (FullyObscured(WindowFromDC()))
         return FALSE;
     VisibleArea visible(this);
-    if (visible.type() < SIMPLEREGION)
+    if (!visible.drawable())
         return FALSE;
     RECT device = *rect;
     if (!LPtoDP(reinterpret_cast<LPPOINT>(&device), 2))
         return FALSE;
     NormalizeRect(device);
-    return RectInRegion(visible.region(), &device);
+    return visible.touches(device);
 }
 
 BOOL CommonDeviceContext::ClipDevRect(RECT *rect)
@@ -86,30 +113,11 @@
     if (rect == nullptr)
         return FALSE;
     VisibleArea visible(this);
-    switch (visible.type()) {
-    case ERROR:
+    if (visible.type() == ERROR)
         return FALSE;
-    case NULLREGION:
-        SetRectEmpty(rect);
-        return TRUE;
-    case SIMPLEREGION: {
-        NormalizeRect(*rect);
-        const RECT box = visible.box();
-        IntersectRect(rect, rect, &box);
-        return TRUE;
-    }
-    default: {
-        NormalizeRect(*rect);
-        const GdkRectangle wanted = {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-        GdkRegion *overlap = gdk_region_rectangle(&wanted);
-        gdk_region_intersect(overlap, GetGdkRegion(visible.region()));
-        GdkRectangle box;
-        gdk_region_get_clipbox(overlap, &box);
-        gdk_region_destroy(overlap);
-        SetRect(rect, box.x, box.y, box.x + box.width, box.y + box.height);
-        return TRUE;
-    }
-    }
+    NormalizeRect(*rect);
+    visible.cut(*rect);
+    return TRUE;
 }
 
 } // namespace vorlan
